With the display language set to Spanish, Hungarian, Romanian, Turkish, Ukrainian or Vietnamese, the logger's "Log severity:" caption and the five severity names (Fatal, Critical, Warning, Info, Debug) appear in English, although the program offers these languages. Severity is what a user reads and picks most often in the logger, so it should be understandable in the chosen language. Please provide the caption and the five names in these six languages. The existing English, Russian, Chinese, German and French texts must stay exactly as they are.

Each of the six phrases concerned, `logSeverity`, `fatal`, `critical`, `warning`, `info` and `debug`, keeps a static `Tr` table with five rows: English, Russian, Chinese, German and French. `Tr::LanguageId` has eleven values, though. The six without a row are Spanish, Hungarian, Romanian, Turkish, Ukrainian and Vietnamese. `Tr` answers a language that is missing from its table with the English text, so nothing breaks and nothing warns about it; the user simply gets an English word.

Two examples show the effect. With the language set to `Tr::Spanish`, `warning()` returns "Warning" today, because the table has no Spanish row. Once the row exists, it returns "Advertencia". With `Tr::Ukrainian`, `logSeverity()` returns "Log severity:" today and will return "Рівень журналювання:". With `Tr::German`, `warning()` returns "Warnung" both before and after, since that row is untouched.

I start with severity because it is more than a caption. The severity label sets its text from `severityName` and builds its menu actions from the same function, so the five names are both the displayed value and the choices offered. They have to be translated as a set: a menu with three Turkish entries and two English ones would be worse than one entirely in English. The caption "Log severity:" belongs with them, since it most likely introduces that very value.

The natural place for the texts is the existing tables. A separate severity table for the additional languages, or a special case in the lookup, would give the same phrase two sources and bypass the fallback that `Tr` already provides. With plain rows, the phrase functions keep their signatures, still return a reference into a static object, and still ask `tr.text()` at each call. A change of display language therefore takes effect the next time a phrase is fetched, just as it does for the existing five languages. A widget that has already copied a text probably has to fetch it again, but that is equally so today.

The wording needs some care. Russian uses noun phrases for the two worst levels, "Фатальная ошибка" and "Критическая ошибка", and Ukrainian reads best in the same form, so I use "Фатальна помилка" and "Критична помилка". Vietnamese needs two clearly different words there, because "Nghiêm trọng" could serve for either level; I keep it for critical and use "Chí mạng" for fatal. In Spanish and Romanian the word for fatal is "Fatal", the same as in English. I still write those rows out, as the French table does, so that a reader can tell a deliberate match from a missing translation.

The caption carries its own colon in each language, so the new texts end with one too. None of the six new languages needs the space that French puts before it. The new strings contain letters outside ASCII, but the tables already hold Cyrillic, Chinese and accented Latin text, and `Tr` takes its texts as UTF-8, so the source encoding faces no new requirement.

The comment at the top of the file says that the texts come in five languages, which will no longer be accurate for these phrases. I extend it to say which phrases cover the additional six languages and that the other phrases use English there. That keeps the difference in coverage explicit for whoever extends the tables next. The advice that a further language needs an entry in each table still holds, so it stays.

A test should go through `Tr::allLanguageIds()`, set each language, and check that the five severity names are non-empty and differ from one another. It should not demand that a name differ from English, since "Fatal" is correct in several languages. A few exact values, such as "Advertencia" for Spanish and "Hibakeresés" for `debug()` in Hungarian, would prove that the new rows are really used instead of the fallback. One existing text, for example "Warnung", guards the old rows. The display language is global state, so the test has to restore it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies the texts of the logger's user interface in English, Russian, Chinese, German and
- * French. Each phrase function holds its own table in a static Tr and returns what tr.text() gives
- * at the time of the call. severityName chooses among the severity phrases by value. A further
- * language needs an entry in each table.
+ * French. logSeverity and the five severity names also come in Spanish, Hungarian, Romanian,
+ * Turkish, Ukrainian and Vietnamese, so they cover every Tr::LanguageId; the other phrases fall
+ * back to English in those languages. Each phrase function holds its own table in a static Tr and
+ * returns what tr.text() gives at the time of the call. severityName chooses among the severity
+ * phrases by value. A further language needs an entry in each table.
  */
 #include "LoggerGuiPhrases.h"
 
@@ -83,6 +85,12 @@
         {Tr::Russian, "Уровень журналирования:"},
         {Tr::Chinese, "日志级别："},
         {Tr::German, "Protokollstufe:"},
+        {Tr::Spanish, "Nivel de registro:"},
+        {Tr::Hungarian, "Naplózási szint:"},
+        {Tr::Romanian, "Nivel de jurnalizare:"},
+        {Tr::Turkish, "Günlük düzeyi:"},
+        {Tr::Ukrainian, "Рівень журналювання:"},
+        {Tr::Vietnamese, "Mức ghi nhật ký:"},
         {Tr::French, "Niveau de journalisation :"},
     });
     return tr.text();
@@ -123,6 +131,12 @@
         {Tr::Russian, "Фатальная ошибка"},
         {Tr::Chinese, "致命"},
         {Tr::German, "Schwerwiegend"},
+        {Tr::Spanish, "Fatal"},
+        {Tr::Hungarian, "Végzetes"},
+        {Tr::Romanian, "Fatal"},
+        {Tr::Turkish, "Ölümcül"},
+        {Tr::Ukrainian, "Фатальна помилка"},
+        {Tr::Vietnamese, "Chí mạng"},
         {Tr::French, "Fatal"},
     });
     return tr.text();
@@ -135,6 +149,12 @@
         {Tr::Russian, "Критическая ошибка"},
         {Tr::Chinese, "严重"},
         {Tr::German, "Kritisch"},
+        {Tr::Spanish, "Crítico"},
+        {Tr::Hungarian, "Kritikus"},
+        {Tr::Romanian, "Critic"},
+        {Tr::Turkish, "Kritik"},
+        {Tr::Ukrainian, "Критична помилка"},
+        {Tr::Vietnamese, "Nghiêm trọng"},
         {Tr::French, "Critique"},
     });
     return tr.text();
@@ -147,6 +167,12 @@
         {Tr::Russian, "Предупреждение"},
         {Tr::Chinese, "警告"},
         {Tr::German, "Warnung"},
+        {Tr::Spanish, "Advertencia"},
+        {Tr::Hungarian, "Figyelmeztetés"},
+        {Tr::Romanian, "Avertisment"},
+        {Tr::Turkish, "Uyarı"},
+        {Tr::Ukrainian, "Попередження"},
+        {Tr::Vietnamese, "Cảnh báo"},
         {Tr::French, "Avertissement"},
     });
     return tr.text();
@@ -159,6 +185,12 @@
         {Tr::Russian, "Информация"},
         {Tr::Chinese, "信息"},
         {Tr::German, "Info"},
+        {Tr::Spanish, "Información"},
+        {Tr::Hungarian, "Információ"},
+        {Tr::Romanian, "Informații"},
+        {Tr::Turkish, "Bilgi"},
+        {Tr::Ukrainian, "Інформація"},
+        {Tr::Vietnamese, "Thông tin"},
         {Tr::French, "Info"},
     });
     return tr.text();
@@ -171,6 +203,12 @@
         {Tr::Russian, "Отладка"},
         {Tr::Chinese, "调试"},
         {Tr::German, "Debug"},
+        {Tr::Spanish, "Depuración"},
+        {Tr::Hungarian, "Hibakeresés"},
+        {Tr::Romanian, "Depanare"},
+        {Tr::Turkish, "Hata ayıklama"},
+        {Tr::Ukrainian, "Налагодження"},
+        {Tr::Vietnamese, "Gỡ lỗi"},
         {Tr::French, "Débogage"},
     });
     return tr.text();
